Exact promises that a value that is not finite, a number beyond its range and a division by 0 all give an unusable number, which every operation passes on and which converts to 0. The tests mostly check that such a number appears, and say little about what happens to it afterwards. A slip there could turn garbage into a plausible withholding figure. Please extend the tests so that unusable numbers of these different origins are followed through arithmetic, rounding, truncation, comparison, larger and smaller, conversion and the description, and cover negative doubles beyond the range too.

The header of Exact makes a strong promise. A number beyond the range, a value that is not finite and a division by 0 become an unusable number, every operation passes that number on, and it converts to 0. The stated reason is that no figure is ever worked out from garbage. For a withholding engine this matters as much as the half-cent rounding, because a wrong figure that looks reasonable is worse than an obvious 0.

The present checks mostly stop where the unusable number is created. Exact::of is given infinity, NaN and 3e38, and each result is asked isUsable(). The quotient test asks the same of 1_exact / 0. The cents test follows 1_exact / 0 one step further and expects 0.0, and there is a similar cents() check on a huge number. These checks are right, but each one takes a single origin through a single step.

The origins deserve to be tested together, because they probably reach the unusable state by different routes. A double that is not finite is probably rejected when it is read, a product beyond the range is found out by the arithmetic, and a zero denominator has its own rule in the private fraction function. If one of those routes left a stray numerator behind, or forgot the flag in one place, a check on 1_exact / 0 alone would not notice it.

I therefore want one small list of unusable numbers, each with the name of its origin, that several tests can loop over. The list holds infinity, NaN, the double 3e38, the product 1e20_exact * 1e20_exact and 1_exact / 0. Writing the five values out again in each test would be the alternative, but the copies would drift apart and a new origin would have to be added in several places. Each loop puts the origin into SCOPED_TRACE, so a failure says which number caused it and not merely which line.

The checks for conversion, rounding and truncation belong in the tests that already cover those subjects. In the cents test, the present line shows that 1_exact / 0 gives 0.0. The loop expects the same 0.0 from cents() and from toDouble() for all five origins, so Exact::of(infinity), for example, has to convert to 0.0 and not to infinity. In the rounding test, rounded(2) and rounded(0) must leave the number unusable, because a rounding that returned a usable 0 would hide the fault from every later step. The quotient test asks the same of truncated().

Two existing groups of checks also have a gap on the other side of zero. Exact::of is tried with 3e38 and with positive infinity, while the range ends on the negative side as well, so -3e38 and negative infinity join them. A signed 128-bit integer reaches about 1.7e38 in either direction, so -3e38 is as far out of range as 3e38. In the same spirit, 0_exact / 0 and -1_exact / 0 join 1_exact / 0. The case 0 / 0 is the interesting one, since reducing that fraction to lowest terms involves a greatest common divisor of 0.

Propagation through arithmetic needs a test of its own. For each origin, sum, difference, product and quotient are taken with the unusable number on the left and on the right. The other operand is 0, then 25, then the unusable number itself. The operand 0 matters because a shortcut such as "0 times anything is 0" would be correct for usable numbers and wrong here: 0_exact * (1_exact / 0) must stay unusable. Likewise 25_exact / (1_exact / 0) must not become 0.

The compound operators += and -= are defined through + and -, so they need little. One short sequence is enough: a sum starts at 100, an unusable number is added and the same number is then subtracted. With ordinary numbers this gives 100 again, but here the sum must stay unusable. That is the situation of a running total that meets one bad cell, where the total must not recover by accident.

Comparison is the other subject with its own test. The private compare function returns 2 when either number is unusable, and the operators test for 0 or -1, so ==, <, >, <= and >= are all false. The operators <= and >= deserve explicit checks, because writing either of them as the negation of a strict comparison would be a natural simplification and would make it true for an unusable number. The operator != is the negation of ==, so it is true, even when an unusable number is compared with itself.

That last point also limits how the tests can be written. EXPECT_EQ between two unusable numbers would fail, because they never compare equal. The checks therefore ask isUsable(), or compare the converted double with 0.0. The functions larger and smaller follow from the same comparison: with an unusable argument they return their first argument. So larger(1, unusable) is 1, while larger(unusable, 1) is unusable. The header documents this asymmetry, and it should be pinned as it is.

The description completes the picture. The header says that describe() gives "unusable" for such a number, and the test printer relies on describe() when an EXPECT_EQ on Exact values fails. I compare it through toStdString(), as the printer does, so that a failure prints readable text. I leave out what sign() returns for an unusable number, because the header does not say, and a test should not settle that silently.

Nothing in the engine has to change for this, and the existing checks stay as they are. The only new include is the standard vector header for the list. I expect the new checks to hold with the program as it stands, since each of them follows from what the header states or from its inline code. Their value lies in the future: whoever reworks the 128-bit arithmetic or the comparison operators will learn at once if an unusable number starts to pass for a real one.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// An unusable number and where it comes from, for the test messages.
+struct Unusable
+{
+    const char *origin;
+    Exact value;
+};
+
+std::vector<Unusable> unusableNumbers()
+{
+    return {
+        {"infinity", Exact::of(std::numeric_limits<double>::infinity())},
+        {"not a number", Exact::of(std::numeric_limits<double>::quiet_NaN())},
+        {"a double beyond the range", Exact::of(3e38)},
+        {"a product beyond the range", 1e20_exact * 1e20_exact},
+        {"a division by 0", 1_exact / 0},
+    };
+}
 
 // A double counts as the decimal that reads back to it, not as its binary
 // value: 0.1 is 0.1, 19.225 is 19.225, 310833.33 is 310833.33.
@@ -22,6 +41,8 @@
     EXPECT_FALSE(Exact::of(std::numeric_limits<double>::infinity()).isUsable());
     EXPECT_FALSE(Exact::of(std::numeric_limits<double>::quiet_NaN()).isUsable());
     EXPECT_FALSE(Exact::of(3e38).isUsable());
+    EXPECT_FALSE(Exact::of(-std::numeric_limits<double>::infinity()).isUsable());
+    EXPECT_FALSE(Exact::of(-3e38).isUsable());
 }
 
 // A float would count as its binary value widened (0.1f as 0.100000001490116...),
@@ -40,6 +61,11 @@
     EXPECT_EQ((2400 - 180 - 148.8_exact - 34.8_exact).cents(), 2036.4);
     EXPECT_EQ((-0.125_exact).cents(), -0.13);
     EXPECT_EQ((1_exact / 0).cents(), 0.0);
+    for (const auto &[origin, unusable] : unusableNumbers()) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(unusable.cents(), 0.0);
+        EXPECT_EQ(unusable.toDouble(), 0.0);
+    }
 }
 
 TEST(ExactTest, ATextIsReadAsTheLenientReadingReadsIt)
@@ -67,6 +93,11 @@
     EXPECT_EQ((-12.5_exact).rounded(0), -13);
     EXPECT_EQ((12.49_exact).rounded(0), 12);
     EXPECT_EQ((214.495_exact).cents(), 214.5);
+    for (const auto &[origin, unusable] : unusableNumbers()) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(unusable.rounded(2).isUsable());
+        EXPECT_FALSE(unusable.rounded(0).isUsable());
+    }
 }
 
 TEST(ExactTest, QuotientsStayExact)
@@ -80,6 +111,12 @@
     EXPECT_TRUE(larger(-1, 0) == 0);
     EXPECT_TRUE(smaller(-1, 0) == -1);
     EXPECT_FALSE((1_exact / 0).isUsable());
+    EXPECT_FALSE((0_exact / 0).isUsable());
+    EXPECT_FALSE((-1_exact / 0).isUsable());
+    for (const auto &[origin, unusable] : unusableNumbers()) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(unusable.truncated().isUsable());
+    }
 }
 
 // Numbers that no longer fit are carried on to 18 decimal places; beyond the
@@ -104,4 +141,42 @@
     EXPECT_EQ(huge.cents(), 0.0);
 }
 
+// An unusable number on either side makes the result unusable, also when the
+// other side is 0 and when the same number is taken away again.
+TEST(ExactTest, EveryOperationPassesAnUnusableNumberOn)
+{
+    for (const auto &[origin, unusable] : unusableNumbers()) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE((-unusable).isUsable());
+        for (const Exact &other : {0_exact, 25_exact, unusable}) {
+            EXPECT_FALSE((unusable + other).isUsable() || (other + unusable).isUsable());
+            EXPECT_FALSE((unusable - other).isUsable() || (other - unusable).isUsable());
+            EXPECT_FALSE((unusable * other).isUsable() || (other * unusable).isUsable());
+            EXPECT_FALSE((unusable / other).isUsable() || (other / unusable).isUsable());
+        }
+        Exact sum = 100;
+        sum += unusable;
+        sum -= unusable;
+        EXPECT_FALSE(sum.isUsable());
+        EXPECT_EQ(unusable.describe().toStdString(), "unusable");
+    }
+}
+
+// Not even equal to itself; larger and smaller then give their first number.
+TEST(ExactTest, AnUnusableNumberHasNoOrder)
+{
+    for (const auto &[origin, unusable] : unusableNumbers()) {
+        SCOPED_TRACE(origin);
+        for (const Exact &other : {0_exact, 25_exact, unusable}) {
+            EXPECT_FALSE(unusable < other || unusable > other || unusable == other);
+            EXPECT_FALSE(unusable <= other || unusable >= other);
+            EXPECT_TRUE(unusable != other);
+        }
+        EXPECT_EQ(larger(1, unusable), 1);
+        EXPECT_EQ(smaller(1, unusable), 1);
+        EXPECT_FALSE(larger(unusable, 1).isUsable());
+        EXPECT_FALSE(smaller(unusable, 1).isUsable());
+    }
+}
+
 } // namespace
